Some failures in the bomb combination tests don't say what went wrong. When no effect opens, or the board never comes to rest, the output leaves out which effects are present and what the session's busy counters read. Swapping an empty cell, or finding one while checking the disc, can go on to read a missing chip. The colour combination test also counts bombs without noticing that its wait ran out. Make these failures name the cell, the pair or the board state involved, and stop before a missing chip is used. Every existing check must stay.

The helpers of MixBoard carry these tests through a long chain: swap two chips, wait for an effect to open, let it work, let the board settle. A break early in that chain tends to surface as a bare failure much later. I want each link to report its own failure, with the facts that are at hand at that moment, and I want to do this without weakening any present check.

SwapCells is the first weak link. It passes &ChipAt(ax, ay) and &ChipAt(bx, by) straight to the animator. ChipAt is declared in SwapBoard, and it raises a non-fatal expectation when the cell is empty but then returns *chip regardless. So an empty cell produces one useful line, followed by a dereference of a null pointer. That is undefined behaviour, and it may take the whole test process down with it.

The same function says nothing when both cells hold chips that do not combine. If a drawing puts a plain chip where a bomb is meant to be, the animator most likely treats the swap as an ordinary one, and the test learns of it only when no effect opens. BombMixEffect::ContainsPair already answers whether two chip kinds are in the combination table, and the table is keyed by chipType, so I can ask it before the swap.

I therefore have SwapCells fetch both chips as pointers, assert that neither is null, and assert that their chipType values form a known pair. Take SwapCells(1, 2, 2, 2) with nothing in cell (1, 2). Today the expectation in ChipAt fires and the code goes on with an invalid reference. With the new checks the output says "no bomb to press in cell 1, 2", and SwapCells returns before the animator is called.

A fatal assertion in a void helper leaves only that helper, so the calling test continues. I accept that here. The wait for the effect then probably fails as well and gives a second message, but the first one already names the cause. Throwing an exception would end the test at once, but that would be a second failure mechanism next to the GoogleTest assertions that these helpers already use.

The second link is StepUntilOpened. It returns null when the cap runs out, and that null covers quite different situations: no effect was made, an effect exists but never took its matching count, or there are two effects at once. The caller sees the same null pointer in all of them. The information that separates them exists at that moment in Effects() and in the session's counters, and it is simply not printed.

I add one small member that puts this into words: each effect's object name with whether it holds its count, then animate, matching, gravity and movesCount. With no effect, zero counters and ten moves left, it reads "no effect, animate 0, matching 0, gravity 0, movesCount 10". The move count is worth including because it hints at whether the swap was accepted at all.

I report from inside StepUntilOpened with ADD_FAILURE rather than extending the message at every call. The function returns a pointer, so a fatal assertion cannot be used in it, whereas ADD_FAILURE can. It still returns null, so a caller that asserts on the result stops exactly as before and supplies the line number of the test. The price is two reports for one fault, which I find acceptable because they carry different information.

ExpectAllClear has the same gap. When Settle(1.5, 4000) fails, the message is only "the board never came to rest", and the assertion returns before the counter checks can print their values. Those values are precisely what tells a count that was never given back from a board that is still falling. Appending the description closes the gap. The check for leftover effects gets it too, since its present text, "the effect removed itself", does not say which effect stayed.

In the disc test the loop also goes through ChipAt and reads chip.destroing from the returned reference, so an empty cell has the same consequence there. I fetch the pointer and assert on it before reading it. I also make the expectation say which way it went wrong. For cell (2, 2) the sum is 8, so it is inside the disc. Today a spared chip there gives "cell 2, 2", and the new text adds "is in the disc but was spared". Cell (3, 1) gives 10, so a hit there is reported as outside the disc.

The colour test draws its real board with slotOf0 + 1 and slotOf3 + 1. If a slot search finds nothing and leaves its variable at -1, the digit becomes 0 and the board is built from a drawing that means something else. The later comparison of colours with {0, 3} may catch this, but it does not explain it. Asserting that both slots are at least 0 before the board is built names the missing colour id directly. The guard on colours stays, and its comment now speaks only of a mask that differs from the first board's.

That test also moves on to its bomb counts after a loop capped at 600 frames, without checking that the loop ended because the effect had left. A slow or stuck effect would appear as a wrong number of bombs. I assert that Effects() is empty right after the loop, which is the same condition the loop waits for, so the counts are read only once they are complete. I expect this to hold today, because an effect should finish its work well within ten seconds of game time.

In the cross bomb test, the chips are remembered as Ref handles and checked after 60 frames. A Ref reads as none both when the cell was empty from the start and when its chip has been destroyed since, so one message currently stands for two causes. Checking the handles when they are taken separates them. I leave out cells (1, 4) and (2, 4), just as the later loop does. This early check cannot fail where the later one passes, because a handle that is valid after 60 frames was valid when it was taken.

None of this needs a new include or a change to another header, because the chip type, ContainsPair and the session's counters are all declared in headers this code already relies on. The passing path remains what it is: the same swaps, the same number of frames and the same expectations. To confirm the messages, it is enough to break a drawing temporarily, for example by replacing a bomb with a random chip, and read what SwapCells prints.

@@ -62,12 +62,38 @@
     // The first cell is the pressed bomb and the second its partner. The order matters to callers,
     // since the effect appears in the partner's cell.
     void SwapCells(int ax, int ay, int bx, int by) {
-        Animator().SwapTwoItem(&ChipAt(ax, ay), &ChipAt(bx, by));
+        // Checked before the swap: an empty cell must not reach the animator, and a pair off the
+        // table would show only much later, as an effect that never opens.
+        Chip* pressed = Board().GetSlot(ax, ay)->GetChip();
+        Chip* partner = Board().GetSlot(bx, by)->GetChip();
+        ASSERT_NE(pressed, nullptr) << "no bomb to press in cell " << ax << ", " << ay;
+        ASSERT_NE(partner, nullptr) << "no partner bomb in cell " << bx << ", " << by;
+        ASSERT_TRUE(BombMixEffect::ContainsPair(pressed->chipType, partner->chipType))
+            << "cells " << ax << ", " << ay << " and " << bx << ", " << by << " hold " << pressed->chipType
+            << " and " << partner->chipType << ", which do not combine";
+        Animator().SwapTwoItem(pressed, partner);
     }
 
     std::vector<BombMixEffect*> Effects() { return GetScene().FindBehaviours<BombMixEffect>(); }
 
-    // Steps until the one effect on the board has opened (holds its `matching` count).
+    // What a failed wait was left with, for its message: the effects on the board, each with
+    // whether it holds its `matching` count, then the session's busy counters and the moves left.
+    std::string State() {
+        std::string text;
+        for (BombMixEffect* effect : Effects()) {
+            text += effect->Object().GetName();
+            text += effect->HoldsMatching() ? " holding its count, " : " without its count, ";
+        }
+        if (text.empty()) text = "no effect, ";
+        text += "animate " + std::to_string(Session().animate);
+        text += ", matching " + std::to_string(Session().matching);
+        text += ", gravity " + std::to_string(Session().gravity);
+        text += ", movesCount " + std::to_string(Session().movesCount);
+        return text;
+    }
+
+    // Steps until the one effect on the board has opened (holds its `matching` count). When that
+    // does not happen within `cap` frames, it reports a failure with the state of the board.
     BombMixEffect* StepUntilOpened(int cap = 600) {
         // Stays null when the cap runs out before an effect opens, so callers check the result
         // before using it. Two effects at once do not count as opened either.
@@ -79,6 +105,10 @@
                 return opened != nullptr;
             },
             cap);
+        // Not fatal, as this function returns a value; the caller's own check ends the test.
+        if (!opened) {
+            ADD_FAILURE() << "no single effect opened within " << cap << " frames; left with: " << State();
+        }
         return opened;
     }
 
@@ -86,9 +116,10 @@
     void ExpectAllClear() {
         // A failed ASSERT leaves only this helper, not the test that called it. The counters are
         // read after the board has settled: above zero, something kept its count; below zero, it
-        // was given back twice.
-        ASSERT_TRUE(Settle(1.5, 4000)) << "the board never came to rest";
-        EXPECT_TRUE(Effects().empty()) << "the effect removed itself";
+        // was given back twice. A board that never settles does not get that far, so its message
+        // carries the counters itself.
+        ASSERT_TRUE(Settle(1.5, 4000)) << "the board never came to rest; left with: " << State();
+        EXPECT_TRUE(Effects().empty()) << "the effect did not remove itself; left with: " << State();
         EXPECT_EQ(Session().animate, 0);
         EXPECT_EQ(Session().matching, 0);
         EXPECT_EQ(Session().gravity, 0);
@@ -188,9 +219,13 @@
             // is hit, (3, 1) gives 10 and is spared. By column that is 4 + 3 + 3 + 1 = 11 cells,
             // or 10 without the effect's own.
             const bool inDisc = x * x + y * y <= 9;
-            const Chip& chip = game.ChipAt(x, y);
-            EXPECT_EQ(chip.destroing, inDisc) << "cell " << x << ", " << y;
-            if (inDisc && &chip != effect->GetChip()) ++crushed;
+            // Not through ChipAt, which reports an empty cell but returns its chip all the same.
+            const Chip* chip = game.Board().GetSlot(x, y)->GetChip();
+            ASSERT_NE(chip, nullptr) << "cell " << x << ", " << y << " is empty as the effect opens";
+            EXPECT_EQ(chip->destroing, inDisc)
+                << "cell " << x << ", " << y
+                << (inDisc ? " is in the disc but was spared" : " is outside the disc but was hit");
+            if (inDisc && chip != effect->GetChip()) ++crushed;
         }
     }
     EXPECT_TRUE(effect->GetChip()->destroing) << "its own cell is in the disc";
@@ -218,13 +253,18 @@
             if (probe.Session().colorMask[static_cast<size_t>(s)] == 3) slotOf3 = s;
         }
     }
+    // A slot that was not found would be drawn as the digit 0, which stands for no entry of the
+    // mask, so the real board is not built without both.
+    ASSERT_GE(slotOf0, 0) << "no colour slot of the probe board shows colour id 0";
+    ASSERT_GE(slotOf3, 0) << "no colour slot of the probe board shows colour id 3";
     MixBoard game(false);
     game.Begin(drawing(slotOf0 + 1, slotOf3 + 1));
     std::set<int> colours;
     for (SimpleChip* chip : game.GetScene().FindBehaviours<SimpleChip>()) colours.insert(chip->chip->id);
-    // Guards the rest of the test: had a slot not been found, or the mask come out differently,
-    // the bomb count below would mean nothing.
-    ASSERT_EQ(colours, (std::set<int>{0, 3}));
+    // Guards the rest of the test: had the mask come out differently from the probe board's, the
+    // bomb count below would mean nothing.
+    ASSERT_EQ(colours, (std::set<int>{0, 3}))
+        << "slots " << slotOf0 << " and " << slotOf3 << " do not show the colours of the probe board";
 
     // The bottom row starts with a simple bomb and a colour bomb, so this swap gives the effect
     // that spreads simple bombs.
@@ -248,6 +288,10 @@
             return game.Effects().empty();
         },
         600);
+    // The counts are complete only once the effect is gone. Had the loop run into its cap instead,
+    // they would blame the bombs for an effect that never ended.
+    ASSERT_TRUE(game.Effects().empty()) << "the effect was still there after 600 frames with " << made.size()
+                                        << " bombs made; left with: " << game.State();
     EXPECT_EQ(made.size(), 2u);
     EXPECT_EQ(madeColours, (std::set<int>{0, 3}));
     EXPECT_EQ(lightnings, 2u);
@@ -274,7 +318,12 @@
     // check. A Ref turns false once its chip is gone.
     std::vector<std::vector<Ref<Chip>>> before(5, std::vector<Ref<Chip>>(5));
     for (int x = 0; x < 5; ++x) {
-        for (int y = 0; y < 5; ++y) before[x][y] = game.Board().GetSlot(x, y)->GetChip();
+        for (int y = 0; y < 5; ++y) {
+            before[x][y] = game.Board().GetSlot(x, y)->GetChip();
+            if (y == 4 && (x == 1 || x == 2)) continue;  // not checked below either
+            // Told apart here from a chip that goes later, since a Ref reads as none for both.
+            ASSERT_TRUE(before[x][y]) << "cell " << x << ", " << y << " is empty as the effect opens";
+        }
     }
     game.engine.StepFrames(60);  // past the first wait and the eleven waves
     for (int x = 0; x < 5; ++x) {
@@ -284,8 +333,11 @@
             // y = -2 and (3, 3) by x + y = 6. They cover 13 cells; with two skipped above, 11 are
             // expected struck and the other 12 untouched.
             const bool onStar = x == 2 || y == 4 || x - y == -2 || x + y == 6;
-            ASSERT_TRUE(before[x][y]) << x << ", " << y;
-            EXPECT_EQ(before[x][y]->destroing, onStar) << "cell " << x << ", " << y;
+            ASSERT_TRUE(before[x][y]) << "the chip of cell " << x << ", " << y
+                                      << " was gone before its crush could be checked";
+            EXPECT_EQ(before[x][y]->destroing, onStar)
+                << "cell " << x << ", " << y
+                << (onStar ? " is on the star but was spared" : " is off the star but was hit");
         }
     }
     game.ExpectAllClear();
